The hill-shade checks in the ramp tests paint with one world unit between samples, so they pin the effect of the height scale on shading but say nothing about sample spacing. A shader that ignored the spacing, or applied it along one axis, would still pass. Cover shading at narrower and wider spacings, for slopes along columns and along rows, and confirm that unshaded colours ignore spacing.

The `Paint` helper passes a literal `1.0f` as the spacing to `PaintRampTexels` and lets the caller choose only the height scale. The last hill-shade check uses that choice: a tenth of the height scale turns a steep eastward rise into a gentle one, and `gentle[0]` must be near 121. The world slope, however, is the height step times the height scale divided by the spacing. With the divisor always 1, no test that goes through `Paint` can tell a correct division from a missing one.

I give `Paint` a trailing `Spacing` parameter that defaults to `1.0f`. Existing calls keep their meaning, because the new parameter comes after `HeightScale`. Calling `PaintRampTexels` directly from a new test would also work, but it would repeat the buffer sizing and the success check that `Paint` already does. The comment above the helper says that it paints with spacing 1, so it has to change to describe a default instead.

The choice of slope matters. For a plane facing the light along one axis with slope g, a grey of 100 becomes 100 × (1 + g/√2) / √(1 + g²). That is about 121 both for g = 1 and for g = ½, so a plane rising east or south would barely notice a doubled spacing. On a plane facing away the sign of g/√2 flips, and the values spread out: about 21 for slope 1, 58 for ½ and 80 for ¼. At slope 2 the result is negative and must end at 0. I therefore use planes that rise west and north by one height unit a sample.

Take the westward plane with a height scale of 1. Under the present helper its spacing can only be 1, which gives 21. With the new parameter, spacing 2 must give 58 and spacing 0.5 must give 0. A painter that ignored the spacing would return 21 in both cases, and one that multiplied by it would return 0 at spacing 2. The pair of spacing 4 and height scale 4 brings the slope back to 1 and must give 21 again, which shows that only the ratio counts. Running every case on both planes catches a spacing that is applied to the column difference but forgotten for the row difference.

Each texel is compared within 1, the same tolerance as the present check on `gentle[0]`, so rounding to a byte does not matter. Border texels are included, since a plane has the same slope there whether the painter takes central or one-sided differences. The test also pins the opposite direction: without hill shading, the spacing must not affect the colours. For that I paint the westward plane through `BLACK_TO_WHITE` at spacings 1 and 4 and require identical bytes. The spacing should enter only through the surface normal, so exact equality is a fair demand. These tests need no window, and the painter itself does not change.

@@ -34,13 +34,15 @@
     return field;
 }
 
-// Paints with spacing 1 into Width * Height * 3 bytes, one RGB triple a texel. The EXPECT records
-// a failed paint, but the buffer is still returned so the caller's checks run.
+// Paints into Width * Height * 3 bytes, one RGB triple a texel, with height scale and spacing 1
+// unless the caller gives others. The EXPECT records a failed paint, but the buffer is still
+// returned so the caller's checks run.
 std::vector<std::uint8_t> Paint(const THeightField& Field, const std::vector<TRampStop>& Stops,
-                                bool HillShade, RampSize Size, float HeightScale = 1.0f)
+                                bool HillShade, RampSize Size, float HeightScale = 1.0f,
+                                float Spacing = 1.0f)
 {
     std::vector<std::uint8_t> texels(std::size_t(Size.Width) * std::size_t(Size.Height) * 3);
-    EXPECT_TRUE(PaintRampTexels(Field, Stops, 1.0f, HeightScale, HillShade, Size, texels.data()));
+    EXPECT_TRUE(PaintRampTexels(Field, Stops, Spacing, HeightScale, HillShade, Size, texels.data()));
     return texels;
 }
 
@@ -214,6 +216,36 @@
     });
     const std::vector<std::uint8_t> gentle = Paint(east, grey, true, {17, 17}, 0.1f);
     EXPECT_NEAR(gentle[0], 121, 1);
+}
+
+// Both planes face away from the light, where the shade changes strongly with the slope g =
+// HeightScale / Spacing: 100 × (1 − g/√2) / √(1 + g²), ending at 0 once it would be negative.
+TEST(RampTexels, HillShadeMeasuresSlopesAgainstTheSampleSpacing)
+{
+    const std::vector<TRampStop> grey = {{0, 100, 100, 100}};
+    const THeightField west = FieldOf(
+        17, 17, [](std::int32_t c, std::int32_t) { return std::uint16_t(500 - c); });
+    const THeightField north = FieldOf(
+        17, 17, [](std::int32_t, std::int32_t r) { return std::uint16_t(500 + r); });
+    const struct {
+        float Spacing, HeightScale;
+        int Expected;
+    } cases[] = {
+        {0.5f, 1, 0}, // slope 2
+        {2, 1, 58},   // slope 1/2
+        {4, 1, 80},   // slope 1/4
+        {4, 4, 21},   // slope 1: only the ratio counts
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> across = Paint(west, grey, true, {17, 17}, c.HeightScale, c.Spacing);
+        const std::vector<std::uint8_t> deep = Paint(north, grey, true, {17, 17}, c.HeightScale, c.Spacing);
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            ASSERT_NEAR(across[i], c.Expected, 1) << "west, spacing " << c.Spacing << ", texel " << i / 3;
+            ASSERT_NEAR(deep[i], c.Expected, 1) << "north, spacing " << c.Spacing << ", texel " << i / 3;
+        }
+    }
+    EXPECT_TRUE(Paint(west, BLACK_TO_WHITE, false, {17, 17}, 1.0f, 4.0f) ==
+                Paint(west, BLACK_TO_WHITE, false, {17, 17})) << "unshaded: spacing has no effect";
 }
 
 // Needs a real GL context. Texture is deleted in TearDown, so a test stopped by an ASSERT still
